The learning curve tests leave several edges untested. No measurement stops exactly at, or one call before, call 50 or call 1000, and none has nine calls. The median over rounds is not checked for two spans, for a span that a single round has, or for no rounds. Please cover these cases, so that an off-by-one in a length limit cannot silently drop or invent a figure.

ReduceLearningCurve returns none for a span when the measurement has too few calls for it, so each span has a shortest length at which its figure first exists. The table pins that edge well for the last 1000 calls: the row with 1999 calls expects kNone in that column. The next row drops to 22 calls, and the one after it has a single call. A limit for calls 10 to 50 could therefore sit anywhere from 23 to 1999 without failing either neighbouring row, and the same holds for calls 500 to 1000. A limit written as greater-than instead of greater-or-equal would lose a figure at exactly 50 or 1000 calls.

I want rows on both sides of these edges: 1000 and 999 calls, then 50 and 49. For calls 2 to 10 I add 9 calls, the longest measurement that must not have that span; the row in any order already has ten costs and expects 3. The expected values follow from Falling, where call k costs 10001 - k when the top is 10000. With 50 calls the span from 10 to 50 has call 30 in the middle, so its figure is 9971, while with 49 calls it is kNone. With 1000 calls the span from 500 to 1000 has call 750 in the middle, which gives 9251, and with 999 calls it is kNone. A separate test with one span per case would also work, but the table compares the whole curve. A row therefore also shows that the shorter spans keep their figures when the longer one disappears.

MedianOverRounds has the matching edge one level up. Its present checks ask for first, calls2to10 and last1000, and the last of these is absent from all the curves. They go from several rounds having a span straight to no round having it. Nothing there asks for calls10to50 or calls500to1000, and nothing passes an empty set of rounds. An implementation that wanted at least two values, or that indexed into an empty list, would probably get past these checks.

The new test uses three rounds of which only the second has more than call 1. Its curve is 7, 6, 5, 4, 3, so the spans after the first must give 6.0, 5.0, 4.0 and 3.0. I choose different figures for all five members so that reading the wrong member shows up. Call 1 costs 9, 7 and 8 in the three rounds, so its median is 8.0, which is the third round's figure. That tells a real median apart from simply taking the second round.

The same loop also asks for each span over an empty vector and expects none, since the function promises none when no measurement has the span. All of this uses types and calls that the tests already rely on, so no new include is needed. The expectations only state the documented behaviour, and the existing checks stay as they are.

@@ -28,7 +28,12 @@
        Falling(10000, 3000),
        {10000, 9995, 9971, 9251, 7501}},
       {"1999 calls: no last 1000", Falling(10000, 1999), {10000, 9995, 9971, 9251, kNone}},
+      {"1000 calls: 500 to 1000 whole", Falling(10000, 1000), {10000, 9995, 9971, 9251, kNone}},
+      {"999 calls: no 500 to 1000", Falling(10000, 999), {10000, 9995, 9971, kNone, kNone}},
+      {"50 calls: 10 to 50 whole", Falling(10000, 50), {10000, 9995, 9971, kNone, kNone}},
+      {"49 calls: no 10 to 50", Falling(10000, 49), {10000, 9995, kNone, kNone, kNone}},
       {"a slow peer's 22 calls", Falling(100, 22), {100, 95, kNone, kNone, kNone}},
+      {"9 calls: no 2 to 10", Falling(100, 9), {100, kNone, kNone, kNone, kNone}},
       {"one call", {7}, {7, kNone, kNone, kNone, kNone}},
       {"a span in any order", {9, 6, 5, 4, 4, 3, 3, 2, 2, 1}, {9, 3, kNone, kNone, kNone}},
       {"no calls", {}, {kNone, kNone, kNone, kNone, kNone}},
@@ -73,4 +78,27 @@
   EXPECT_FALSE(MedianOverRounds(curves, &LearningCurve::last1000));
 }
 
+TEST(MedianOverRounds, TakesASpanOfOneRoundAndNoneWithoutRounds) {
+  // Only the second round has the spans past call 1, so their medians are its figures; call 1,
+  // which every round has, has the third round's in the middle.
+  const std::vector<LearningCurve> curves = {
+      {9, {}, {}, {}, {}}, {7, 6, 5, 4, 3}, {8, {}, {}, {}, {}}};
+  const std::vector<LearningCurve> noRounds;
+  const struct {
+    const char* what;
+    std::optional<int64_t> LearningCurve::*span;
+    double median;
+  } cases[] = {
+      {"call 1", &LearningCurve::first, 8.0},
+      {"calls 2 to 10", &LearningCurve::calls2to10, 6.0},
+      {"calls 10 to 50", &LearningCurve::calls10to50, 5.0},
+      {"calls 500 to 1000", &LearningCurve::calls500to1000, 4.0},
+      {"the last 1000", &LearningCurve::last1000, 3.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MedianOverRounds(curves, c.span), c.median) << c.what;
+    EXPECT_FALSE(MedianOverRounds(noRounds, c.span)) << c.what;
+  }
+}
+
 }  // namespace
